The setup form for a local DBISAM database keeps a list of table folders and stores them in row order, but its buttons can only add a folder at the end or delete selected ones. To put a folder earlier, or to correct one that has moved, the user has to delete rows and add them again until the order is right. The form should let the user move the selected folders up or down one place and replace a single selected folder where it stands. The stored value must keep its present form.

The local DBISAM form has two buttons above its list, `SbAdd` and `SbDelete`. `AddFolder` appends through `LbPaths->addItem(folder)`, so a new folder always lands on the last row. `SaveParams` then writes the rows in the order they stand. The order is therefore part of what gets stored, yet the user has no direct way to choose it.

Take the rows `/srv/a`, `/srv/b` and `/srv/c`, with `/srv/c` wanted first. Today the user must delete `/srv/a` and `/srv/b` and then pick both again in the folder chooser. With a control that moves a row up, selecting `/srv/c` and pressing it twice gives `/srv/c`, `/srv/a`, `/srv/b`, and no folder has to be chosen again.

Replacing a folder has the same flaw. If `/srv/old` is the first of three rows and the tables now live in `/srv/new`, deleting the one and adding the other puts `/srv/new` last. This matters particularly here, because these dialogs keep parameters so that aliases can move between platforms, and a folder from the other platform will probably need a new path on this one. Replacing it should change the text of the row and leave its position alone.

I can only work within this source file, so new buttons cannot become members of `Tf_ConSetUpDBISAM`. The file already has a suitable convention: the widgets it creates carry object names that `findChild` can look up. I give the new buttons the names `SbChange`, `SbUp` and `SbDown`, and `refreshDelete` finds them by those names. A small `button` helper, modelled on `edit`, creates all five buttons of this form, so the name is always set together with the caption.

I considered letting the user drag rows inside the list instead. That would need fewer widgets, but it is hard to reach from the keyboard, and the form would have to work out from model signals when a drag counts as an edit. Buttons give one clear point at which to call `Changed`, and they match the row of buttons the form already has.

The list uses extended selection, so moving has to cope with several selected rows. The rule I settle on is that a selected row trades places with its neighbour only if that neighbour exists and is not itself selected. With `/srv/b` and `/srv/c` selected, moving up gives `/srv/b`, `/srv/c`, `/srv/a`. A further move up does nothing, because the first row has nothing above it and the second has a selected row above it. Without the second half of that rule, a block at the edge would swap its own rows back and forth.

The direction of the walk matters as well. Moving up goes through the rows from the top, and moving down goes from the bottom. In this way the leading row of a block makes room before the next one is tested, and each selected row advances by at most one place per press.

For the move itself I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking an item out drops it from the selection, which would then have to be rebuilt by hand, and the current row would be disturbed too. With `moveRow`, the selection follows the row. Its destination argument names the row to insert before, counted while the moved row is still in place. That makes it `row - 1` for a move up and `row + 2` for a move down, since `row + 1` would leave the row where it is.

Because the selection travels with the rows, `itemSelectionChanged` cannot be relied on to announce a move. The handler therefore calls `refreshDelete` itself afterwards. `AddFolder` needs the same call for a different reason: if the last row is selected and a folder is appended, the selected row suddenly has a neighbour below it, so moving down becomes possible although the selection has not changed.

`refreshDelete` grows from one condition to four. `SbDelete` keeps its present rule of being enabled whenever something is selected. The replace button needs exactly one selected row, since one chosen folder cannot sensibly stand in for several. The two move buttons ask the same question that the move itself asks, through `canMoveSelected`, so an enabled move button always has at least one row it can move. The constructor still calls `refreshDelete` on an empty list, and all four buttons start disabled.

Replacing must respect the rule against duplicates that `AddFolder` applies, which ignores letter case and compares nothing but the text. I move that loop into `isListed` so that both paths share it. Replacing differs in one respect: the row being replaced has to be left out of the comparison. Otherwise correcting `/SRV/Tables` to `/srv/tables` would be refused as a duplicate of itself, although the two can be different folders on a case-sensitive file system.

If the picked folder already stands in another row, the replacement leaves the list unchanged without a message. Adding a listed folder is just as quiet today, and I prefer the two to behave alike. A cancelled chooser returns an empty string and changes nothing, and picking the same folder again is not an edit either. `Changed` is called only after the row's text has really been replaced, or after at least one row has moved, so opening and closing the chooser does not make the form report an edit.

The stored value keeps its shape. `SaveParams` still collects the texts in row order into the same comma text, so the three example folders are saved as `/srv/c,/srv/a,/srv/b` once `/srv/c` has been moved to the top. `AddFolder` keeps its signature and its results, so its existing checks hold: `/srv/Tables` is accepted, and `/SRV/TABLES` after it is still refused.

Tests can find the move buttons by object name and click them. They should pin down the order after moving one row, after moving a block, and after pressing again at the edge, where the button should be disabled. They should also check that a selected last row can move down once `AddFolder` has appended another folder, and that saving after a move gives the new order. The replacement opens a folder chooser, so it is harder to drive automatically, but its button's state for zero, one and two selected rows is easy to check.

@@ -4,6 +4,7 @@
  * between those fields and the named entries of a TConnectionParams list. Edits report themselves
  * through the inherited Changed, which is wired to the fields' change signals. None of these forms
  * opens a connection; the remote form's test resets its displayed state and shows an error. The
+ * local DBISAM form edits a list of folders, whose row order is the order it stores. The
  * password dialog at the end stands apart from the setup forms: TDBISAMLoginPrompt keeps one
  * instance of it and prepares it again before each question.
  */
@@ -12,6 +13,7 @@
 #include "connections/other_kinds.h"
 #include "model/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +55,66 @@
     // differs, which is how a picked file reaches Changed without a call of its own here.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         target->setText(dialog.selectedFiles().first());
+}
+
+// Creates a push button owned by the given parent. As with edit, the object name has to be plain
+// ASCII, and findChild finds the button by it.
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Whether a row other than exceptRow holds the folder. The comparison is on the text alone:
+// "/Data/stock" counts as "/data/stock", but "/data/stock/" with its trailing slash is a different
+// entry.
+bool isListed(const QListWidget *list, const QString &folder, int exceptRow = -1)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (i != exceptRow && list->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the row is selected and can trade places with its neighbour: step is -1 for the row
+// above and 1 for the row below. A selected neighbour is not passed, so a block of selected rows
+// at the edge of the list keeps its own order.
+bool canMoveRow(const QListWidget *list, int row, int step)
+{
+    // Outside the list item gives nullptr: the first row has no neighbour above, the last none
+    // below.
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (canMoveRow(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); true when a row has moved. The
+// walk starts at the edge the rows move towards, so the first row of a block makes room for the
+// next one.
+bool moveSelectedRows(QListWidget *list, int step)
+{
+    bool moved = false;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canMoveRow(list, row, step))
+            continue;
+        // moveRow wants the row to insert before, counted with the moved row still in its place.
+        // It keeps the row selected, which taking the item out and inserting it would not.
+        const int before = step < 0 ? row - 1 : row + 2;
+        if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -268,16 +330,20 @@
 {
     setWindowTitle(QStringLiteral("Připojení k lokální DBISAM databází"));
     auto *buttons = new QHBoxLayout;
-    SbAdd = new QPushButton(QStringLiteral("&Přidej"), this);
-    SbAdd->setObjectName(QStringLiteral("SbAdd"));
-    SbDelete = new QPushButton(QStringLiteral("&Smaž"), this);
-    SbDelete->setObjectName(QStringLiteral("SbDelete"));
-    buttons->addWidget(SbAdd);
-    buttons->addWidget(SbDelete);
+    SbAdd = button(this, "SbAdd", QStringLiteral("&Přidej"));
+    SbDelete = button(this, "SbDelete", QStringLiteral("&Smaž"));
+    QPushButton *change = button(this, "SbChange", QStringLiteral("&Změň"));
+    change->setToolTip(QStringLiteral("Nahradí vybranou složku jinou na stejném místě seznamu"));
+    QPushButton *up = button(this, "SbUp", QStringLiteral("&Nahoru"));
+    up->setToolTip(QStringLiteral("Posune vybrané složky o jedno místo výš"));
+    QPushButton *down = button(this, "SbDown", QStringLiteral("&Dolů"));
+    down->setToolTip(QStringLiteral("Posune vybrané složky o jedno místo níž"));
+    for (QPushButton *b : {SbAdd, SbDelete, change, up, down})
+        buttons->addWidget(b);
     buttons->addStretch();
     LbPaths = new QListWidget(this);
     LbPaths->setObjectName(QStringLiteral("LbPaths"));
-    // Lets the user mark several folders, which DeleteSelected then removes in one step.
+    // Lets the user mark several folders, which are then deleted or moved in one step.
     LbPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Panel1->addLayout(buttons);
     Panel1->addWidget(LbPaths, 1);
@@ -289,11 +355,42 @@
     });
     connect(SbDelete, &QPushButton::clicked, this, &Tf_ConSetUpDBISAM::DeleteSelected);
     connect(LbPaths, &QListWidget::itemSelectionChanged, this, &Tf_ConSetUpDBISAM::refreshDelete);
-    // The list is empty at this point, so the delete button starts disabled.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = LbPaths->selectedItems();
+        if (selected.size() != 1)
+            return;
+        QListWidgetItem *item = selected.first();
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), item->text());
+        // The row itself is left out of the comparison, so a folder can be corrected in its letter
+        // case alone. A folder of another row is refused, as AddFolder refuses it.
+        if (folder.isEmpty() || folder == item->text() || isListed(LbPaths, folder, LbPaths->row(item)))
+            return;
+        item->setText(folder);
+        Changed();
+    });
+    const auto moveRows = [this](int step) {
+        if (moveSelectedRows(LbPaths, step))
+            Changed();
+        // The same folders stay selected, so itemSelectionChanged need not fire; the buttons
+        // depend on the rows' places too.
+        refreshDelete();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+    // The list is empty at this point, so the buttons that work on the selection start disabled.
     refreshDelete();
 }
 
-void Tf_ConSetUpDBISAM::refreshDelete() { SbDelete->setEnabled(!LbPaths->selectedItems().isEmpty()); }
+// Sets the states of all buttons that work on the selection. Only SbDelete is a member; the others
+// are found by the object names the constructor gave them.
+void Tf_ConSetUpDBISAM::refreshDelete()
+{
+    const auto selected = LbPaths->selectedItems().size();
+    SbDelete->setEnabled(selected > 0);
+    findChild<QPushButton *>(QStringLiteral("SbChange"))->setEnabled(selected == 1);
+    findChild<QPushButton *>(QStringLiteral("SbUp"))->setEnabled(canMoveSelected(LbPaths, -1));
+    findChild<QPushButton *>(QStringLiteral("SbDown"))->setEnabled(canMoveSelected(LbPaths, 1));
+}
 
 void Tf_ConSetUpDBISAM::showEvent(QShowEvent *event)
 {
@@ -301,15 +398,15 @@
     refreshDelete();
 }
 
-// The comparison is on the text alone: "/Data/stock" counts as "/data/stock", but "/data/stock/"
-// with its trailing slash is a different entry. Changed is called only when a row was really
+// isListed decides what counts as the same folder. Changed is called only when a row was really
 // added.
 bool Tf_ConSetUpDBISAM::AddFolder(const QString &folder)
 {
-    for (int i = 0; i < LbPaths->count(); ++i)
-        if (LbPaths->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0)
-            return false;
+    if (isListed(LbPaths, folder))
+        return false;
     LbPaths->addItem(folder);
+    // A selected row that was the last one can move down from now on.
+    refreshDelete();
     Changed();
     return true;
 }
@@ -337,8 +434,8 @@
 
 void Tf_ConSetUpDBISAM::SaveParams(TConnectionParams &list)
 {
-    // The folders are written in row order as one comma text, the form that LoadParams splits
-    // again.
+    // The folders are written in row order, as the user has arranged them, in one comma text, the
+    // form that LoadParams splits again.
     QStringList folders;
     for (int i = 0; i < LbPaths->count(); ++i)
         folders << LbPaths->item(i)->text();
